The modal form tests repeat themselves around the dialog's buttons. Aceptar and Cancelar are set up by two nearly identical runs of calls, the mouse click on Aceptar is spelled out in two scripts, finding a widget by object name is done in two ways, and the nested-form test has two scripts that differ only in the button. A change to the dialog has to be repeated in several places, and the point of each test is harder to see. Please remove this repetition, keeping the same dialog, input events, script order and checks.

The repetition starts in the constructor of TDlgPrueba. Aceptar and Cancelar each get a new TBitBtn, a SetBounds, a SetCaption, one flag and a SetModalResult. The bounds are (10, 60, 92, 29) and (110, 60, 92, 29), so only the left position differs and the row and size are written twice. What really distinguishes the buttons is the object name, the caption, the left position, the modal result, and whether the button is the default or the cancel one. Five lines per button hide that.

The scripts have the same problem. Two of them contain the same two-line QTest::mouseClick on the result of form.findChild with "BitBtnAceptar". The key test has a lookup of its own, which compares the form's objectName with row.target and calls findChild only when they differ. The nested test then has two lambdas that cast the form to TDlgPrueba and call click(), one on Aceptar and the other on Cancelar.

For the constructor I want a private member function, AddButton, that takes the name, caption, left position and modal result, and holds the shared row and size. SetDefault and SetCancel stay in the constructor, one line each. Passing them as two bool parameters would produce calls ending in true, false, which say less than the named setters do. A single table of buttons would be heavier than two calls deserve.

One order does shift here. Today Aceptar gets SetDefault before SetModalResult, and with AddButton the modal result comes first, and the same goes for SetCancel on Cancelar. TButton::SetModalResult and SetCancel only store a member each, so nothing depends on their order. SetDefault is defined elsewhere, but it has no evident reason to read the modal result, so the swap is probably harmless there too. The creation order, Aceptar and then Cancelar, remains, which matters if the tab order follows creation.

For the lookup, the form-aware version from the key test is the one to share, as WidgetNamed. With row.target equal to "DlgPrueba", the present conditional yields the form itself, because findChild only searches descendants. WidgetNamed makes the same comparison and returns the same pointer. With "Edit", both the present code and WidgetNamed fall through to findChild and return the edit. The explanation about descendants moves with the code, since the conditional no longer stands in the test.

The mouse click on Aceptar becomes MouseClickAceptar, which takes the form by reference. For "BitBtnAceptar" the name comparison fails on a form called DlgPrueba, so the lookup ends in the same findChild call as now and the same button receives the left click. Because its signature matches TFormScript, the test whose handler raises can queue the function directly. The first test still calls it from within its own lambda, since that script also checks the modal state before and after the click.

The nested scripts need more care. It is tempting to use MouseClickAceptar there as well, or a version of it that takes a name, but those scripts call click() and not QTest::mouseClick. Synthesising a mouse release that opens a second modal loop, and then clicking within that loop, is a different event sequence from the one exercised today. I do not want a tidy-up to change which path a test covers, so click() stays.

ClickScript therefore takes a pointer to a data member of TDlgPrueba and returns a script that casts the form it receives and clicks that button. Capturing outer.Aceptar and inner.Cancelar directly would be shorter, but it would weaken the test: the script would click a fixed object whichever form it was handed. With the member pointer, the first script still acts on the form it is given, and the handler on outer.Aceptar opens inner while that script is running. The second script then clicks Cancelar on the form it receives, so innerResult is still expected to be mrCancel and the outer result mrOk.

The static_cast is only valid because these scripts go to TDlgPrueba forms. That remark now belongs beside the cast in ClickScript, worded as a requirement on whoever queues the script. Similarly, a misspelled name still gives a null pointer from findChild, as it does at present; I am leaving that alone, because handling it would be a change of behaviour and not a removal of duplication.

No new test is called for, since the helpers are exercised by the tests that use them. The key table covers both branches of WidgetNamed through "DlgPrueba" and "Edit", and the nested test covers ClickScript with both buttons. The existing expectations all remain as they are, so a mistake in AddButton, such as exchanged modal results, would show up in the values returned by ShowModal.

@@ -26,23 +26,47 @@
         SetClientSize(300, 120);
         Edit = new vcl::TEdit(this, QStringLiteral("Edit"));
         Edit->SetBounds(10, 10, 200, 22);
-        Aceptar = new vcl::TBitBtn(this, QStringLiteral("BitBtnAceptar"));
-        Aceptar->SetBounds(10, 60, 92, 29);
-        Aceptar->SetCaption(QStringLiteral("Aceptar"));
+        Aceptar = AddButton(QStringLiteral("BitBtnAceptar"), QStringLiteral("Aceptar"), 10,
+                            vcl::mrOk);
         Aceptar->SetDefault(true);
-        Aceptar->SetModalResult(vcl::mrOk);
-        Cancelar = new vcl::TBitBtn(this, QStringLiteral("BitBtn2"));
-        Cancelar->SetBounds(110, 60, 92, 29);
-        Cancelar->SetCaption(QStringLiteral("Cancelar"));
+        Cancelar = AddButton(QStringLiteral("BitBtn2"), QStringLiteral("Cancelar"), 110,
+                             vcl::mrCancel);
         Cancelar->SetCancel(true);
-        Cancelar->SetModalResult(vcl::mrCancel);
     }
     // The constructor sets these pointers, which let a test attach handlers without a lookup by
     // name.
     vcl::TEdit* Edit;
     vcl::TBitBtn* Aceptar;
     vcl::TBitBtn* Cancelar;
+
+private:
+    // The buttons stand in one row and have the same size.
+    vcl::TBitBtn* AddButton(const QString& name, const QString& caption, int left,
+                            vcl::TModalResult result) {
+        auto* button = new vcl::TBitBtn(this, name);
+        button->SetBounds(left, 60, 92, 29);
+        button->SetCaption(caption);
+        button->SetModalResult(result);
+        return button;
+    }
 };
+
+// The form itself or the widget inside it that has the object name. findChild searches only the
+// descendants, so the form has to be matched by its own name first.
+QWidget* WidgetNamed(vcl::TForm& form, const QString& name) {
+    return form.objectName() == name ? &form : form.findChild<QWidget*>(name);
+}
+
+// Usable as a script of its own or as a step of a longer one.
+void MouseClickAceptar(vcl::TForm& form) {
+    QTest::mouseClick(WidgetNamed(form, QStringLiteral("BitBtnAceptar")), Qt::LeftButton);
+}
+
+// A script that clicks the given button of whichever form receives it. The cast holds only for
+// TDlgPrueba objects, so queue it only where such a form is shown.
+vcl::ScriptedDialogs::TFormScript ClickScript(vcl::TBitBtn* TDlgPrueba::*button) {
+    return [button](vcl::TForm& form) { (static_cast<TDlgPrueba&>(form).*button)->click(); };
+}
 
 // Each test gets new scripted dialogs, so the failure counts start at zero and the queues start
 // empty.
@@ -63,8 +87,7 @@
         EXPECT_TRUE(form.IsModal());
         EXPECT_TRUE(form.isVisible());
         EXPECT_EQ(QApplication::activeModalWidget(), &form);
-        QTest::mouseClick(form.findChild<QWidget*>(QStringLiteral("BitBtnAceptar")),
-                          Qt::LeftButton);
+        MouseClickAceptar(form);
         EXPECT_TRUE(form.IsModal()); // the loop ends once the click has been handled
     });
     EXPECT_EQ(dlg.ShowModal(), vcl::mrOk);
@@ -100,12 +123,7 @@
         dlg.Aceptar->OnClick = [&](QObject*) { clicked << "Aceptar"; };
         dlg.Cancelar->OnClick = [&](QObject*) { clicked << "Cancelar"; };
         dialogs->QueueModalScript([&](vcl::TForm& form) {
-            // findChild searches only the descendants, so the form itself has to be matched by its
-            // own name first.
-            QWidget* target = form.objectName() == QLatin1String(row.target)
-                                  ? &form
-                                  : form.findChild<QWidget*>(QLatin1String(row.target));
-            QTest::keyClick(target, row.key);
+            QTest::keyClick(WidgetNamed(form, QLatin1String(row.target)), row.key);
         });
         EXPECT_EQ(dlg.ShowModal(), row.expected);
         // One key press must give exactly one click. The list is checked only for its size; which
@@ -124,10 +142,7 @@
         seen = dlg.ModalResult();
         throw rtl::Exception(QStringLiteral("[Error en VARIABLES][Linea (3) vacia ]"));
     };
-    dialogs->QueueModalScript([](vcl::TForm& form) {
-        QTest::mouseClick(form.findChild<QWidget*>(QStringLiteral("BitBtnAceptar")),
-                          Qt::LeftButton);
-    });
+    dialogs->QueueModalScript(MouseClickAceptar);
     // The exception does not come out of ShowModal: its text goes to the error box, and the result
     // set before the handler still closes the form.
     EXPECT_EQ(dlg.ShowModal(), vcl::mrOk);
@@ -182,11 +197,8 @@
     TDlgPrueba inner;
     int innerResult = -1;
     outer.Aceptar->OnClick = [&](QObject*) { innerResult = inner.ShowModal(); };
-    // The cast holds because both forms that can receive these scripts are TDlgPrueba objects.
-    dialogs->QueueModalScript(
-        [](vcl::TForm& form) { static_cast<TDlgPrueba&>(form).Aceptar->click(); });
-    dialogs->QueueModalScript(
-        [](vcl::TForm& form) { static_cast<TDlgPrueba&>(form).Cancelar->click(); });
+    dialogs->QueueModalScript(ClickScript(&TDlgPrueba::Aceptar));
+    dialogs->QueueModalScript(ClickScript(&TDlgPrueba::Cancelar));
     EXPECT_EQ(outer.ShowModal(), vcl::mrOk);
     EXPECT_EQ(innerResult, vcl::mrCancel);
     EXPECT_TRUE(dialogs->Failures().isEmpty());
